When a command that a test starts through Run fails, the exception gives only the program's name, its status and its output. Several steps start the same program, so "sh ended with 123" or a bare cmake path does not tell which step failed or with what arguments. Make the failure report also give the full command, including the environment settings added for it, in a form that sh accepts. A failed Compile should show the gcc command with the flags from pkg-config, and a failed consumer build should show its compile commands. Successful runs must return what they do today.

Run executes a command through RunProgram and, when result.status is not 0, throws a std::runtime_error. The message consists of command[0], the text " ended with ", the status, a newline and then both output streams. The streams often explain why the command failed, but everything in command after its first element is dropped, and so is the whole environment vector.

That matters because the first element says so little here. The configure step and the build step of the consumer project both start with TAVO_CMAKE, so their reports open with the same program name. In Compile the first element is sh, while the program of interest is gcc, which runs at the end of a pipeline. If gcc rejects the source, GNU xargs exits with 123, and the report opens with "sh ended with 123". The reader sees neither the source, nor the packages, nor the PKG_CONFIG_PATH value that decided which flags pkg-config found.

Run already holds both vectors at the point where it throws, so it is the right place to add the command line. If the callers caught the exception and added context, each of them would need the same code. I keep the present first line as it is, because it is short and gives the status, and put the command line below it, ahead of the output. A long sh script then does not push the status out of sight.

Joining the words with spaces would be simpler but misleading. BuildWithCMake passes prefix_path, which holds a CMake list such as -DCMAKE_PREFIX_PATH=/a;/b;. Without quotes, sh would end the command at the first semicolon. A packages argument of two names would likewise look like two arguments. So a helper, ShellWord, leaves a word alone if it consists only of characters that sh takes literally, and otherwise wraps it in single quotes. An empty word becomes '', so an empty argument stays recognisable. A single quote inside a word closes the quoting, is escaped, and opens it again.

The environment settings need a little care. sh treats NAME=VALUE as an assignment only while the name and the equals sign are unquoted, so quoting such a setting as a whole would turn it into a command name. Passing the settings through env avoids splitting them at the equals sign, since env accepts each one as an ordinary argument. With no settings, the line starts directly with the program.

Take the command {"prog", "a b"} with the setting {"X=1"} and status 2. Today the message starts with "prog ended with 2" and continues with the output. With the new code the same first line is followed by env X=1 prog 'a b', and then comes the output. For the configure step with the prefixes /a and /b, the line contains '-DCMAKE_PREFIX_PATH=/a;/b;' as one quoted word.

The command line of Compile still shows only the script, not the flags that pkg-config supplies, and those flags are usually what one wants when an installed header is not found. With -t, xargs prints the gcc command to standard error before it runs it, and standard error is already part of the message. For the consumer build, --verbose makes CMake show the compile and link commands. That option needs CMake 3.14, while the fixture already calls cmake --install, which needs 3.15, so it raises no requirement. Neither option changes what the steps build, and both calls discard the string that Run returns, so the extra text appears only in a failure report.

Run still returns result.out on success, which matters because several tests examine that string. The exception type stays std::runtime_error, and the message still begins with the program and the status. A test that compares the whole message would notice the additional line, but I know of none that does. One limit remains: the test's temporary folder is removed together with its contents, so a pasted command may refer to paths that no longer exist. The line is still useful for identifying the step, and it can be run again once those paths are recreated. The comment at the top of the file describes the abort message as the command's output, so it has to mention the command line as well.

A test should pin down the message of a failing Run such as {"sh", "-c", "exit 3"}: its first line is "sh ended with 3" and its second is sh -c 'exit 3'. A second case with an added setting should expect the env prefix, and a third with a single quote in an argument should check the escaping. For Compile, a source file with a syntax error should give a message that contains the expanded gcc command.

@@ -3,7 +3,8 @@
  * build into its prefix subfolder with CMake. Compile and BuildWithCMake then build consumer
  * programs against that prefix, and RunPlainC runs such a program in an appliance beside a service
  * file it writes. Run throws on any non-zero status, so a failing install or build aborts the test
- * with the command's output. Prefix is the one anchor for every path a test creates.
+ * with the command line and the command's output. Prefix is the one anchor for every path a test
+ * creates.
  */
 #include "installed_tree.h"
 
@@ -11,6 +12,40 @@
 #include <stdexcept>
 
 namespace tavo::test {
+
+namespace {
+
+// One word for sh, in single quotes unless sh takes all its characters literally anyway:
+// /usr/bin/cmake stays as it is, and a;b gives 'a;b'.
+std::string ShellWord(const std::string &word) {
+    static const std::string literal =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(literal) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The command as a line that sh accepts. The settings go through env, which allows quoting each of
+// them as a whole: {"prog", "a b"} with {"X=1"} gives env X=1 prog 'a b'.
+std::string CommandLine(const std::vector<std::string> &command,
+                        const std::vector<std::string> &environment) {
+    std::string line = environment.empty() ? "" : "env";
+    for (const std::string &setting : environment) {
+        line += " " + ShellWord(setting);
+    }
+    for (const std::string &word : command) {
+        line += (line.empty() ? "" : " ") + ShellWord(word);
+    }
+    return line;
+}
+
+}  // namespace
 
 FolderInBuildTree::FolderInBuildTree()
     : folder_((setenv("TMPDIR", TAVO_BUILD_DIR "/tests", 1), TemporaryFolder())) {}
@@ -23,10 +58,11 @@
                                const std::vector<std::string> &environment) {
     const ProgramResult result = RunProgram(command, "", environment);
     if (result.status != 0) {
-        // Both output streams go into the message so the failure report shows why the command
-        // failed.
+        // The command line shows which step failed and with which arguments; both output streams
+        // show why.
         throw std::runtime_error(command[0] + " ended with " + std::to_string(result.status) +
-                                 "\n" + result.out + result.err);
+                                 "\n" + CommandLine(command, environment) + "\n" + result.out +
+                                 result.err);
     }
     return result.out;
 }
@@ -34,10 +70,11 @@
 std::string InstalledTree::Compile(const std::string &source, const std::string &packages) const {
     // sh receives the source as $0, the program as $1 and the packages as $2; xargs splits
     // pkg-config's flags into separate gcc arguments, and -Werror fails the build on any warning
-    // the installed headers cause.
+    // the installed headers cause. With -t, xargs prints the gcc command to standard error, so a
+    // failure report shows pkg-config's flags.
     static const std::string command =
         "pkg-config --cflags --libs \"$2\" | "
-        "xargs gcc -std=c99 -pedantic -Wall -Wextra -Werror \"$0\" -o \"$1\"";
+        "xargs -t gcc -std=c99 -pedantic -Wall -Wextra -Werror \"$0\" -o \"$1\"";
     std::string program = Prefix("program");
     Run({"sh", "-c", command, source, program, packages},
         {"PKG_CONFIG_PATH=" + Prefix("lib/pkgconfig")});
@@ -55,7 +92,8 @@
     }
     Run({TAVO_CMAKE, "-S", folder + "/consumer", "-B", build, prefix_path,
          "-DPLAIN_C=" + folder + "/plain_c.c"});
-    Run({TAVO_CMAKE, "--build", build});
+    // --verbose puts the compile and link commands into the output, and so into a failure report.
+    Run({TAVO_CMAKE, "--build", build, "--verbose"});
     return build + "/consumer";
 }
 
